The helper that seeds products for the failure tests can only create products in class 3, the class being converted. The tests for label failures and stopped runs therefore hold no product that the run ought to leave alone, and would still pass if such a run also repriced products outside that class.

Let tests seed products in other VAT classes. Check that these stay exactly as they were when a label fails, when the run is stopped, and when another program has them locked. A lock on such a product must not be reported as a skipped product.

`addProducts` writes a literal class into its SQL: every row it inserts has `LVV` 3, `HINTA` 12.4, and a number made of `A` and a counter. That suits `plainDefinition`, which converts class 3 to class 6, because every seeded product then qualifies. It also means that a test which seeds its products through this helper has nothing in the table that the run should pass over.

Partial outcomes are where that hurts most. The stopped run checks that two products were converted and that one is still in class 3. Both checks concern products that the run is entitled to change. If the run also touched a product of another class, a wrong product count might reveal it, but no check would look at the product itself.

Take a product in class 2 with price 12.4. The coefficient in `RunCompany`'s header is 1.0120967741935485, so a wrongful conversion would turn that price into 12.55. With the present seeding no such row exists, so the mistake has nowhere to show. With the row present and its bytes compared before and after, the test fails and names the product number.

Three classes are worth having as bystanders, each for its own reason. Class 2 has a different rate, 14 %, and is the ordinary case. Class 7 has 24 %, the same rate as the source class, so it exposes a selection made by percentage instead of by class. Class 6 is the target, and a product already there must not have its price raised a second time, which matters because a run that ended early is meant to be repeated.

I extend `addProducts` with a VAT class and a number prefix, both with defaults. A call with only a company and a count then produces the same rows as today, from `A1` upwards in class 3. A second seeding function would repeat the same insert statement, and the two column lists could drift apart. The comment above the helper has to change, since it promises class 3 for every row, and that becomes true of the defaults only.

On top of that I want a small class, `OtherProducts`, that seeds one product for each of classes 2, 6 and 7, remembers their records, and offers one check. Plain SQL checks on class and price in every test would be longer, and they would miss other fields. Reading the stored bytes through `openTable` and `seek` covers the entire record, including any field that nobody thought of listing.

The numbers of these products need some thought. A stopped run ends at `A2`, and a label failure ends the products step early as well. If the bystanders sorted after the `A` products, a run that wrongly included them would probably end before it reached them, and the check would prove little. I use the class number as the prefix, which gives `21`, `61` and `71`. Digits sort before letters, so a faulty run that goes through the products in number order would meet these first.

The byte comparison must not pass by accident. If a seeded product could not be found, its remembered record would be empty, and an empty record compared with another empty one looks unchanged. The constructor therefore expects each record to be non-empty when it takes the copy. A product deleted during the run reads back as empty afterwards, which differs from the copy and fails as it should.

Locks deserve a case of their own. `RunResult` describes `skippedProducts` as products whose record another program had locked, and a reader could take that to mean any locked product. What a user needs is narrower: a lock matters when it keeps the run from converting something. So I hold `21`, `61` and `71` from other connections and, for the first run, `A2` as well. With three `A` products I expect one skipped product, the single number `A2`, and two conversions.

In that same first run I also count the rows of `HR`, the label table, which starts empty in a fresh company. Two converted products with `HRKPL` 1 should leave two labels. A label for a bystander would raise that count even if its product record had stayed the same, so this complements the byte comparison at little cost.

Then `A2` is released while the other three locks stay in place, and the run is repeated. It should convert one product and skip none, with no failed step. This pins down that locks on products outside the source class do not keep a rerun from finishing the work. The first run has already moved `A1` and `A3` into class 6 by then, so the rerun also goes past products that it must not convert twice. I check the three counters separately, because they say directly what went wrong if one of them is off.

For the label failure I add the bystanders before the two `HR` records are locked, and compare them right after the check on `result.cancelled`. That place comes before the branch that separates unattended from attended runs, so both modes are covered by one line. The expectation on the product code check line stays as it is: the bystanders have the same web shop setting as the `A` products and plain numeric codes, so I expect the check to find nothing wrong with them, though its exact rule is worth confirming.

For the stopped run the comparison goes directly after the count of products left in class 3. That count must remain 1, and it does, because none of the bystanders is in class 3. The count of two converted products does not change either. The existing assertions therefore keep their values, and the new one adds the missing statement that the rest of the table was left alone.

I leave the web shop mark test out of this. It sets every product back to class 3 with one unconditional `update` so that a second run converts them again, and bystanders would be swept into that. Adapting it would mean rewriting a statement that serves its purpose, for little gain over the other cases. The comment at the top of the file does need a sentence on `OtherProducts` next to the one on `HeldRecord`, since it introduces the helpers that these tests share.

@@ -6,7 +6,8 @@
  * then sets up RecordingPorts (program name, unattended mode, queued answers, and the onStatus and
  * stop callbacks) and checks the RunResult counters against the recorded lines, messages and
  * questions. HeldRecord holds a lock from a separate database connection, so the run sees the
- * record as in use by another program.
+ * record as in use by another program. OtherProducts adds products outside the source class and
+ * checks that a run has left them alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,52 @@
 using vatchange::ChangeDefinition;
 using vatchange::RunResult;
 
-// Inserts products A1..A<count>, each in class 3 with HINTA 12.4, HRKPL 1 and Verkkokauppa 1, so
-// every one of them qualifies for plainDefinition. A count of 0 inserts nothing.
-void addProducts(RunCompany& company, int count) {
+// Inserts products <prefix>1..<prefix><count>, each with HINTA 12.4, HRKPL 1 and Verkkokauppa 1. By
+// default they are A1..A<count> in class 3, so every one of them qualifies for plainDefinition. A
+// count of 0 inserts nothing.
+void addProducts(RunCompany& company, int count, int vatClass = 3,
+                 const QString& prefix = QStringLiteral("A")) {
     for (int i = 1; i <= count; ++i)
         company.exec(QStringLiteral("insert into TUOTE (NUMERO, LVV, HINTA, HRKPL, Verkkokauppa) "
-                                    "values ('A%1', 3, 12.4, 1, 1)")
-                         .arg(i));
-}
+                                    "values ('%1%2', %3, 12.4, 1, 1)")
+                         .arg(prefix)
+                         .arg(i)
+                         .arg(vatClass));
+}
+
+/// Products that plainDefinition must leave alone: 21 in class 2, 61 in the target class 6, and 71
+/// in class 7, which has the rate of the source class.
+class OtherProducts {
+  public:
+    // The class number is the prefix, so these products sort before A1. A run that wrongly
+    // included them would meet them before it fails or stops at one of the A products.
+    explicit OtherProducts(RunCompany& company) : m_company(company) {
+        for (const int vatClass : {2, 6, 7}) {
+            const QString prefix = QString::number(vatClass);
+            addProducts(company, 1, vatClass, prefix);
+            const QString number = prefix + QStringLiteral("1");
+            m_before[number] = record(number);
+            EXPECT_FALSE(m_before[number].isEmpty()) << number.toStdString();
+        }
+    }
+
+    // Compares the whole records, byte for byte. A deleted product counts as changed.
+    void expectUnchanged() const {
+        for (const auto& [number, before] : m_before)
+            EXPECT_EQ(record(number), before) << number.toStdString();
+    }
+
+  private:
+    // The stored bytes of a product; empty if there is no such product.
+    QByteArray record(const QString& number) const {
+        const auto file = m_company.database().openTable(QStringLiteral("TUOTE"));
+        const auto found = file->seek(0, data::SeekOp::Equal, data::KeyValues{number}, 1);
+        return found.empty() ? QByteArray() : found.front().bytes;
+    }
+
+    const RunCompany& m_company;
+    std::map<QString, QByteArray> m_before;  // by product number
+};
 
 /// Holds a record's lock as another program during its lifetime.
 class HeldRecord {
@@ -134,6 +173,35 @@
     // converts it, and only it.
     EXPECT_EQ(company.number("select HINTA from TUOTE where NUMERO='A2'"), 12.4);
     EXPECT_EQ(company.run(plainDefinition()).products, 1) << "the rerun takes the rest";
+}
+
+TEST(FailingRun, LockedProductOfAnotherClassIsNotSkipped) {
+    RunCompany company;
+    addProducts(company, 3);
+    const OtherProducts others(company);
+    // These locks last through both runs. Neither run has a reason to lock these products itself.
+    const HeldRecord otherRate(company, "TUOTE", data::KeyValues{"21"});
+    const HeldRecord targetClass(company, "TUOTE", data::KeyValues{"61"});
+    const HeldRecord sameRate(company, "TUOTE", data::KeyValues{"71"});
+    {
+        const HeldRecord toConvert(company, "TUOTE", data::KeyValues{"A2"});
+        const RunResult result = company.run(plainDefinition());
+        // Four products are locked, but only A2 was to be converted.
+        EXPECT_EQ(result.skippedProducts, 1);
+        EXPECT_EQ(result.skippedNumbers, QStringList("A2"));
+        EXPECT_EQ(result.products, 2);
+        EXPECT_EQ(result.failedSteps, 0);
+        // One label each for A1 and A3, none for the products of other classes.
+        EXPECT_EQ(company.number("select count(*) from HR"), 2);
+        others.expectUnchanged();
+    }
+    // With A2 released, the remaining locks do not keep the rerun from finishing. A1 and A3 are in
+    // the target class by now and are not converted again.
+    const RunResult rerun = company.run(plainDefinition());
+    EXPECT_EQ(rerun.skippedProducts, 0);
+    EXPECT_EQ(rerun.products, 1);
+    EXPECT_EQ(rerun.failedSteps, 0);
+    others.expectUnchanged();
 }
 
 TEST(FailingRun, ReadsPricesAndClassesFromTheLockedRecord) {
@@ -248,6 +316,7 @@
         company.execAll({"insert into HR (Tyyppi, Tuote) values (1, 'A1')",
                          "insert into HR (Tyyppi, Tuote) values (1, 'A2')"});
         company.database().setLockWait(std::chrono::milliseconds(10));
+        const OtherProducts others(company);
         const HeldRecord first(company, "HR", {1, "A1"});
         const HeldRecord second(company, "HR", {1, "A2"});
         company.ports.program = QStringLiteral("taksavaihe");
@@ -260,6 +329,7 @@
         EXPECT_EQ(company.ports.hasLine(checked), unattended);
         EXPECT_EQ(company::ExecutionMarkExists(company.database()), unattended);
         EXPECT_EQ(result.cancelled, !unattended);
+        others.expectUnchanged();
         if (unattended) {
             // Unattended, the first label failure ends the products step after A1. The run itself
             // goes on, so the code check line and the execution mark still appear.
@@ -341,6 +411,7 @@
 TEST(StoppedRun, KeepsAndReportsWhatIsDone) {
     RunCompany company;
     addProducts(company, 3);
+    const OtherProducts others(company);
     company.ports.program = QStringLiteral("taksavaihe.exe");
     bool pressed = false;
     // pressed becomes true once A2's status is shown, so the stop check is triggered while A2 is
@@ -356,6 +427,7 @@
     // A2 is completed before the run stops, so one of the three products is still in class 3.
     EXPECT_EQ(result.products, 2) << "the product in hand is finished";
     EXPECT_EQ(company.number("select count(*) from TUOTE where LVV=3"), 1);
+    others.expectUnchanged();
     EXPECT_FALSE(result.markWritten);
     EXPECT_FALSE(company::ExecutionMarkExists(company.database()));
     ASSERT_EQ(company.ports.messages.size(), 1);
